Resuming a batch can silently lose finished results. prepare_resume trusts its reading of the results file. If reading stops early, the unread lines are treated as though they did not exist. If another process adds lines before the rewrite, the rewritten file lacks them. If a kept line cannot be read back, whatever came back is written in its place.

A resume should stop with a clear std::runtime_error when it finds any of these, and leave the results file as it stands. Resuming a file that reads normally and that nobody else touches must work as it does today.

prepare_resume works in two passes. The first records the offset and head of each readable line, and the second copies the kept lines by those offsets into a replacement for the results file. The rewrite happens only when something was dropped. Neither pass checks that it saw the file it believes it saw. Each line can stand for a long analysis, so a silent loss here is expensive.

The first weakness is at the end of the reading loop. A reader that returns no further line may have reached the end of the file, or the read may have failed. Both look the same to the code, which goes straight on to build kept. Take a file of 300 bytes with three lines of 100 bytes each, line break included, and a read that fails after 200 bytes. Today two lines are recorded and the third is simply unknown. If one of those two is then dropped, the rewritten file holds a single line of 100 bytes, and a good third line is gone.

The second weakness is the time between the passes. Suppose the same file is read completely, and another batch then appends a fourth line of 100 bytes. The list in kept knows nothing of that line, so a rewrite replaces a file of 400 bytes with one built from the first 300. Nothing tells the user that a result has disappeared.

The third weakness is in the copy loop, which streams the result of read_line_at straight into the output and adds a line break. A failed read gives an empty or shortened text. For a kept line at offset 100 with 99 characters, an empty result means that the new file gets a blank line where a finished result stood, and commit then makes that permanent.

The size and modification time of the results file can reveal the first two cases, and FileStamp already holds exactly that pair. read_file_stamp is declared in cli/batch_file_run.hpp, so I include that header directly and take the stamp before the reader is opened. Taking it any later would leave a stretch at the start in which a change could go unnoticed. Nothing in JsonlReader has to change, which matters because its declaration is shared with the merge code.

For the first pass I compare the stamp's size with line.offset after the loop. next() sets the offset even when it finds no line, so at that point it is the number of bytes consumed. In the 300-byte example the comparison is 200 against 300, and the call throws with a message that says 200 of 300 bytes were read. The comparison is made in signed integers because FileStamp::size is signed. An alternative is to throw from next() itself on a bad stream, but that would also change what the other users of the reader get, so I keep the check inside the resume.

This check only fires when too little was read. If another process appends during the first pass, line.offset can be larger than the recorded size, and that alone is no reason to stop. When nothing has to be dropped the file is not rewritten, so the extra lines are safe and the resume can go on as it does now. Growth becomes dangerous only when a rewrite follows, and the stamp comparison covers that.

That comparison comes directly before commit, after all kept lines have been copied. Doing it only before the copying would miss whatever arrives during the copy, which for a large file is the longest part. In the second example the stamp now says 400 bytes instead of 300, so the function throws and the 400-byte file stays in place. ReplacingFile removes its temporary unless it was committed, so throwing needs no cleanup of its own. A short interval remains inside commit, between this check and the rename. Closing it would take a lock that every writer respects, which is a larger agreement than this function can make alone.

For the copy loop, Kept gains the length of the line as first read, and each text read back must have that length. A text of 0 characters where 99 are expected is now an error instead of a blank line. I prefer the length to a second copy of the text, since holding every line in memory would defeat the purpose of recording offsets. A replacement of equal length passes this test, but it normally alters the modification time and so is caught by the final comparison. When the lengths differ I compare the stamps first, because a file changed by someone else is the more useful explanation, and only then report a failed read with its byte offset.

Only regular files get a stamp. The size reported for a directory or a device does not say how many bytes can be read from it, so comparing it with line.offset could raise a false alarm. For those paths the stamp is empty, the length check after the first pass does nothing, and two empty stamps compare equal.

The only thing a caller can notice is the additional std::runtime_error cases. The header already promises that type when the file cannot be read or rewritten, so the batch command probably reports them like the existing failures, though this still has to be checked. The comment at the top of the file also has to mention the refusals, since it describes when the file is rewritten.

Tests should pin down that ordinary resumes are unaffected: a file with a repeated line is still reduced to the last one, and the kept lines come out byte for byte the same. An unterminated last line deserves a case too, because its bytes count towards line.offset without a line break, and the total must still equal the file size. The refusals are harder to provoke, because they depend on a change or a read failure in the middle of the call. A second thread that keeps appending while a resume drops lines could exercise the stamp comparison, provided the test accepts either outcome and checks that a refusal leaves every appended line in the file.

@@ -5,7 +5,9 @@
  * flags that a resume or a merge decides on. prepare_resume reads every line and keeps only the
  * last readable line of each filename. It drops the lines of listed files that changed or have
  * missing outputs, and it rewrites the file only when it dropped something, copying the kept lines
- * by their recorded offsets.
+ * by their recorded offsets. It throws, and leaves the file as it stands, when the file cannot be
+ * read to its end, when a kept line cannot be read back, or when it finds before the rewrite that
+ * something else has changed the file.
  */
 #include "cli/batch_jsonl.hpp"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "cli/batch_file_run.hpp"
 #include "cli/batch_table_rows.hpp"
 #include "cli/json_reader.hpp"
 #include "core/output/safe_files.hpp"
@@ -111,14 +114,46 @@
     }
 }
 
+namespace {
+
+// The stamp by which a resume recognises the results file it has read. Only a regular file gets
+// one, because the size of a directory or a device does not say how many bytes can be read.
+std::optional<FileStamp> read_results_stamp(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return read_file_stamp(path);
+}
+
+// Throws when fewer bytes were read than the file held before the reading began. More bytes are
+// no error here: the file may have grown, which matters only if it is rewritten.
+void require_whole_read(const std::string& path, const std::optional<FileStamp>& before, std::uint64_t n_read) {
+    if (!before || static_cast<std::int64_t>(n_read) >= before->size) return;
+    throw std::runtime_error("Cannot read the results file '" + path + "' to its end to resume it: " +
+                             std::to_string(n_read) + " of " + std::to_string(before->size) + " bytes were read.");
+}
+
+// Throws when the file no longer has the stamp it had before the reading began.
+void require_unchanged(const std::string& path, const std::optional<FileStamp>& before) {
+    if (read_results_stamp(path) == before) return;
+    throw std::runtime_error("The results file '" + path +
+                             "' changed while it was being prepared for the resume, so it was not rewritten. "
+                             "Another batch may still be writing to it.");
+}
+
+}  // namespace
+
 ResumeState prepare_resume(const std::string& path, const std::map<std::string, FileStamp>& current) {
     ResumeState state;
     if (!std::filesystem::exists(path)) return state;
+    // The stamp is taken before the file is opened, so that a change during either pass shows as
+    // a difference from it.
+    const std::optional<FileStamp> before = read_results_stamp(path);
     JsonlReader reader(path);
     if (!reader.is_open()) throw std::runtime_error("Cannot read the results file '" + path + "' to resume it.");
 
     struct Kept {
         std::uint64_t offset;
+        std::size_t length;  // of the text, without the line break
         BatchLineHead head;
     };
     std::vector<Kept> lines;
@@ -133,8 +168,12 @@
         // This entry is overwritten on each repetition, so in the end it holds the index of the
         // file's last readable line.
         last_line[head->filename] = lines.size();
-        lines.push_back({line.offset, std::move(*head)});
-    }
+        lines.push_back({line.offset, line.text.size(), std::move(*head)});
+    }
+    // next() sets the offset even when it finds no further line, so line.offset is now the number
+    // of bytes consumed. A failed read ends the loop just as the end of the file does, and only
+    // this number tells the two apart.
+    require_whole_read(path, before, line.offset);
     std::vector<const Kept*> kept;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Kept& entry = lines[k];
@@ -167,7 +206,21 @@
     // A second reader is needed because the first one is at end of file. The lines are copied from
     // the old file by the offsets recorded in the first pass.
     JsonlReader source(path);
-    for (const Kept* entry : kept) out.stream() << source.read_line_at(entry->offset) << '\n';
+    for (const Kept* entry : kept) {
+        const std::string text = source.read_line_at(entry->offset);
+        if (text.size() != entry->length) {
+            // A changed file explains the difference better than a failed read, so that is
+            // checked first.
+            require_unchanged(path, before);
+            throw std::runtime_error("Cannot read the results file '" + path + "' again at byte " +
+                                     std::to_string(entry->offset) + " to rewrite it.");
+        }
+        out.stream() << text << '\n';
+    }
+    // Lines that were added since the first pass are not among the kept ones, and the new file
+    // would lose them. The check comes after the copying so that it covers that time as well.
+    // Without the commit, out removes its temporary file and the old file stays.
+    require_unchanged(path, before);
     out.commit();
     return state;
 }
